Resource lookup reads a number differently depending on where it is written. A table entry named "#5" cannot be found at all, neither by the integer id 5 nor by the string "#5". A query or table type padded with zeros past five digits, such as "#000101", is not read as a number. A table type spelled "rcdata" is missed when the caller asks for type 10. These entries should be found like their plainly written equivalents, with the first match in registration order still winning. Lookups that succeed through text today must keep working.

The lookup has to decide, for a type and for a name, whether a string stands for a number or for text. Today that decision is made in three places with three different rules. queryNumber reads the caller's string and accepts '#' followed by digits. numericType reads the table's type string and accepts digits, '#' with digits, or a name from kTypes. nameMatches never reads the table's name string for a number at all. The failures all come from these rules not agreeing or being too strict.

The table name is the clearest case. When queryNumber succeeds, nameMatches returns r.name == nullptr && r.id == want. An entry whose name is "#5" has a non-null name, so the numeric branch rejects it. The text branch cannot help either, because a query of L"#5" always succeeds in queryNumber and never reaches textMatches. The integer 5 takes the same numeric branch. The entry is therefore in the registry, but neither spelling of 5 can reach it.

The second case is in parseNumber. It rejects any string longer than five characters before it looks at the digits. That check is there to keep v from overflowing, but it counts leading zeros as if they added to the value. "00101" is accepted as 101, while "000101" is refused, although both denote the same number. The limit should apply to the significant digits only.

The third case is the comparison with kTypes. The "RT_" prefix is tested with rfind and the remaining string with ==, so both tests are case-sensitive. Text comparison goes through win32impl::equalsNoCase, which ignores ASCII case. A table type "rcdata" therefore matches the text query L"RCDATA" but not the numeric query 10, while "RCDATA" matches both. Nothing about the entry explains that difference to the person who writes the table.

I could patch each condition where it stands, for instance by adding a '#' test to the numeric branch of nameMatches. That would leave a second copy of the '#' rule next to the one in queryNumber, and separate copies are how the rules diverged. I prefer one function, hashNumber, which gives the number behind '#' and digits, or 0 when the string is anything else. Both the query and the table name then go through it.

Zero is safe as the "no number" value. parseNumber refuses a value of zero, and FindResourceExW already rejects a null type or name, so an integer id passed as a pointer is at least 1 when it arrives. After the leading zeros are dropped, "0" and "000" become empty and fail the existing empty check. That makes the separate test for v == 0 redundant, so only the upper bound 0xFFFF remains at the end.

With that in place, each side can be reduced to a small key holding a number and a text. QueryKey carries the caller's string and EntryKey the table's. keyMatches then states the whole rule: if the query has a number, the numbers must be equal; otherwise the texts must be equal. Types and names share this function, so they cannot drift apart again. The query also needs to be read only once per search, rather than again for every record.

The entry key has to keep its text even when it also has a number. A text query of L"RCDATA" finds a table type "RCDATA" today, although numericType resolves that type to 10, and that lookup must continue to succeed. For the same reason typeKey stores r.type unconditionally and fills in the number beside it. An entry without a name gets r.id as its number and a null text, so textMatches returns false for it and a text query still cannot match it.

Take the query L"#000101" for an entry that has id 101 and no name string, with a matching type. Under the present code the digits are "000101", their size is 6, and parseNumber returns false. The query falls back to text, the entry has no name to compare, and the search ends with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new code the zeros are dropped, "101" parses to 101, the query key and the entry key both hold 101, and the record is returned.

Take a table entry of type "rt_rcdata" and a request for type 10. At present rfind does not find "RT_" at the front, the whole string is compared with the names in kTypes, and none is equal. If the module has no other entry of type 10, the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. With a case-insensitive prefix test and name comparison, the prefix is removed, "rcdata" equals "RCDATA", and the type is 10. If only the name is then wrong, the error correctly becomes ERROR_RESOURCE_NAME_NOT_FOUND.

Strings that look like numbers but are not valid ones should behave as they do now. "#1a" fails on the letter, and "#70000" has five significant digits but exceeds 0xFFFF. hashNumber returns 0 for both, so they are compared as text, and an entry literally named "#70000" is still found by that string. A name "5" without '#' also remains text, because the numeric id of an entry belongs in its id field and L"5" already finds such a name.

A padded name that is found by its exact text today must not be lost. An entry named "#000005" currently matches the query L"#000005", because both strings fail to parse and the texts are equal. Afterwards both sides resolve to 5 and match by number. There is one visible consequence of making the '#' names reachable: if an entry named "#5" is registered before an entry with id 5 of the same type, the earlier one now answers a request for 5. That follows from the existing rule that the first match in registration order wins.

For reading the caller's string I can use win32impl::utf16ToUtf8, which the internal header already declares, instead of narrowing the digits by hand. A wide character outside ASCII becomes a multi-byte sequence, and none of its bytes falls between '0' and '9', so parseNumber still refuses it. The lower-case handling of predefined type names needs only an ASCII fold, since every name in kTypes is ASCII. The table pointers and signatures stay as they are, so the callers that register resources through ZelRegisterModuleResources need no change.

A test should register an entry named "#5" and find it both by MAKEINTRESOURCEW(5) and by L"#5". It should find an id through a query with six or more digits that begins with zeros, and find types "rcdata" and "rt_rcdata" through the number 10. It should also pin down what must not move: the text query L"RCDATA" for a type "RCDATA", the name "#70000" matched as text, and an entry without a name refusing a text query. Checking the order between a "#5" name and an id of 5 would document the tie-break.

@@ -1,5 +1,9 @@
 // Module resources: tables registered by each module at load (see win32/resources.h),
 // found with FindResourceW/FindResourceExW and read with LoadResource/LockResource/SizeofResource.
+//
+// A type or a name is a number or text. "#123" stands for the number 123 in a table as well as in a
+// query, with or without leading zeros, and text is compared without regard to ASCII case. A table
+// type may also be written as bare digits or as a predefined name ("RT_RCDATA", "rcdata").
 #include "internal.h"
 #include "internal_modules.h"
 
@@ -38,7 +42,8 @@
     unsigned id;
 };
 
-// Numeric resource types a manifest may name (with or without "RT_").
+// Numeric resource types a manifest may name (with or without "RT_", in any ASCII case). The names
+// here stay in upper case, because startsWithNoCase folds only the string it is given to test.
 const NamedType kTypes[] = {{"CURSOR", 1},        {"BITMAP", 2},       {"ICON", 3},         {"MENU", 4},
                             {"DIALOG", 5},        {"STRING", 6},       {"FONTDIR", 7},      {"FONT", 8},
                             {"ACCELERATOR", 9},   {"RCDATA", 10},      {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12},
@@ -47,20 +52,41 @@
                             {"MANIFEST", 24}};
 
 bool parseNumber(std::string_view s, unsigned& out) {
-    // At most five digits keeps v from overflowing before the range check. "0" and "70000" are
-    // both rejected.
+    // Leading zeros do not change the value, so they are dropped before the digits are counted:
+    // "000010" is 10. A string of zeros becomes empty and is rejected as such.
+    while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+    // At most five digits keeps v from overflowing before the range check, which rejects "70000".
     if (s.empty() || s.size() > 5) return false;
     unsigned v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v == 0 || v > 0xFFFF) return false;
+    if (v > 0xFFFF) return false;
     out = v;
     return true;
 }
 
-// The numeric id of a table type ("10", "#10", "RT_RCDATA", "RCDATA"), if it has one.
+// The number written as '#' and digits, or 0 when s is anything else. Table names and queries both
+// go through here, so "#5" means the same on either side.
+unsigned hashNumber(std::string_view s) {
+    unsigned number = 0;
+    if (!s.empty() && s[0] == '#') parseNumber(s.substr(1), number);
+    return number;
+}
+
+char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether s, in any ASCII case, begins with `upper`, which must be in upper case.
+bool startsWithNoCase(std::string_view s, std::string_view upper) {
+    if (s.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (foldAscii(s[i]) != upper[i]) return false;
+    return true;
+}
+
+// The numeric id of a table type ("10", "#10", "RT_RCDATA", "rcdata"), if it has one. Without one,
+// `out` is left as it was.
 bool numericType(const char* type, unsigned& out) {
     if (!type) return false;
     std::string_view s(type);
@@ -68,9 +94,11 @@
     // in kTypes, giving 10.
     if (!s.empty() && s[0] == '#') s.remove_prefix(1);
     if (parseNumber(s, out)) return true;
-    if (s.rfind("RT_", 0) == 0) s.remove_prefix(3);
+    // The case is ignored, as it is when a text query is compared with the type string.
+    if (startsWithNoCase(s, "RT_")) s.remove_prefix(3);
     for (const auto& t : kTypes) {
-        if (s == t.name) {
+        const std::string_view name(t.name);
+        if (s.size() == name.size() && startsWithNoCase(s, name)) {
             out = t.id;
             return true;
         }
@@ -78,22 +106,25 @@
     return false;
 }
 
-// A query string "#123" stands for the number 123.
-bool queryNumber(LPCWSTR query, unsigned& out) {
+// A type or a name as the caller asks for it.
+struct QueryKey {
+    unsigned number = 0;     // the number it stands for, or 0 when it is text
+    LPCWSTR text = nullptr;  // the string, or null when the number came as a pointer value
+};
+
+// Reads a query once for the whole search. The string "#123" stands for the number 123.
+QueryKey queryKey(LPCWSTR query) {
+    QueryKey key;
     // Integer ids passed as pointer values (MAKEINTRESOURCE) are taken as they are.
     if (IS_INTRESOURCE(query)) {
-        out = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(query));
-        return true;
-    }
-    // A query without '#' is compared as text by the caller. So is one like "#1a", whose digits
-    // fail.
-    if (query[0] != L'#') return false;
-    std::string digits;
-    for (const WCHAR* p = query + 1; *p; ++p) {
-        if (*p < L'0' || *p > L'9') return false;
-        digits.push_back(static_cast<char>(*p));
-    }
-    return parseNumber(digits, out);
+        key.number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(query));
+        return key;
+    }
+    // A query without '#' keeps the number 0 and is compared as text. So is one like "#1a", whose
+    // digits fail, or "#70000", which is out of range.
+    key.text = query;
+    key.number = hashNumber(win32impl::utf16ToUtf8(std::wstring_view(query, win32impl::wideLength(query))));
+    return key;
 }
 
 bool textMatches(const char* text, LPCWSTR query) {
@@ -102,23 +133,39 @@
     return win32impl::equalsNoCase(win32impl::utf8ToUtf16(text), std::wstring_view(query, win32impl::wideLength(query)));
 }
 
-bool typeMatches(const ZelResource& r, LPCWSTR type) {
-    unsigned want = 0;
-    // A numeric query matches only entries whose type string resolves to that same number. A text
-    // query compares the type string itself.
-    if (queryNumber(type, want)) {
-        unsigned have = 0;
-        return numericType(r.type, have) && have == want;
-    }
-    return textMatches(r.type, type);
-}
-
-bool nameMatches(const ZelResource& r, LPCWSTR name) {
-    unsigned want = 0;
-    // A numeric name matches only entries that have no name string, by their id. A text name needs
-    // an entry with a name string.
-    if (queryNumber(name, want)) return r.name == nullptr && r.id == want;
-    return r.name != nullptr && textMatches(r.name, name);
+// A type or a name as a table entry gives it. It can have both a number and text: the type
+// "RCDATA" is 10 to a numeric query and "RCDATA" to a text query.
+struct EntryKey {
+    unsigned number = 0;         // the number it stands for, or 0 when it has none
+    const char* text = nullptr;  // the string in the table, or null when there is none
+};
+
+EntryKey typeKey(const ZelResource& r) {
+    EntryKey key;
+    key.text = r.type;
+    // A custom type such as "PNGI" has no number and leaves the 0.
+    numericType(r.type, key.number);
+    return key;
+}
+
+EntryKey nameKey(const ZelResource& r) {
+    EntryKey key;
+    // The id counts only for an entry without a name string. A name string "#5" is the number 5,
+    // and any other name is text.
+    if (r.name) {
+        key.text = r.name;
+        key.number = hashNumber(r.name);
+    } else {
+        key.number = r.id;
+    }
+    return key;
+}
+
+// A numeric query matches only an entry that stands for the same number. A text query compares the
+// string in the table and never matches an entry that has none.
+bool keyMatches(const EntryKey& have, const QueryKey& want) {
+    if (want.number) return have.number == want.number;
+    return textMatches(have.text, want.text);
 }
 
 std::uintptr_t moduleOf(HMODULE h) {
@@ -174,12 +221,14 @@
     // ERROR_RESOURCE_TYPE_NOT_FOUND, and otherwise the result is ERROR_RESOURCE_NAME_NOT_FOUND.
     // The first match in registration order wins.
     bool anyInModule = false, anyOfType = false;
+    const QueryKey wantType = queryKey(lpType);
+    const QueryKey wantName = queryKey(lpName);
     for (const Record& r : reg.records) {
         if (!r.live || r.module != module) continue;
         anyInModule = true;
-        if (!typeMatches(r.resource, lpType)) continue;
+        if (!keyMatches(typeKey(r.resource), wantType)) continue;
         anyOfType = true;
-        if (nameMatches(r.resource, lpName)) return reinterpret_cast<HRSRC>(const_cast<Record*>(&r));
+        if (keyMatches(nameKey(r.resource), wantName)) return reinterpret_cast<HRSRC>(const_cast<Record*>(&r));
     }
     SetLastError(!anyInModule ? ERROR_RESOURCE_DATA_NOT_FOUND
                               : (!anyOfType ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND));
